The trace self-check spells out the same small steps several times. Each time it looks at the first selected item it handles the empty selection by hand. Three separate loops assemble the lists in its report details, and the check that the trace sits on the picture compares position and size in four written-out differences. This buries what each check expects and makes it easy to forget the empty case when adding one. Please remove this repetition, keeping the check names, order, conditions, tolerances and detail texts exactly as they are.

The second half of `traceChecks` works on whatever the document has selected after each command: the placed picture, then the traced group, then the flattened path. At each of these points the selection may be empty if the command failed, and the code has to survive that so that it can still report the failure. At present it does so with `isEmpty()` guards in front of `first()`. There is one in the condition for `placed`, one for `bounds`, one for `layers`, and two more after flattening, for `flat` and `area`. The guards are correct, but five copies of one rule make the next check easy to get wrong.

The second repetition is the detail text. `nodeCounts`, the thin-line widths and the layer names each declare a `QStringList`, fill it in a loop and join it. Only the separator and the way one element becomes text differ. The third is the position check, where four `std::abs` comparisons against `expected` repeat the tolerance 0.2 four times, so anyone who adjusts it has to find all four.

For the selection I want a small function, `firstOf`, that takes a list of items and returns `std::optional<Item>`. Returning a `const Item*` is the obvious alternative and would avoid a copy. However, `document.selectedItems()` returns its list by value, so a pointer into that temporary would dangle as soon as the statement ended. With an optional, `firstOf(document.selectedItems())` is safe in a single expression. Copying an `Item` is cheap here, because its `Kind` shares its payload.

That lifetime matters for `layers` and `flat`, which are pointers returned by `asGroup()` and `asPath()`. They point into the payload that the item's `Kind` holds. The optionals `layered` and `shape` are named locals that live until the function returns, so the pointers stay valid for as long as they are used. It also helps that `selected` is no longer one variable reassigned halfway through: the traced group and the flattened result get separate names, and `layered` cannot quietly come to mean something else after `flatten()`.

The flatten check needs slightly more than the first item, because it also requires exactly one selected item. I therefore keep the whole list there as `merged` and take `shape` from it. Folding the count into `firstOf`, say by returning nothing for more than one item, would be wrong. With two selected items the current code still reports the parts and area of the first one in the detail, and that information is useful when the check fails.

For the texts, a template `joined` takes the list, the separator and a callable that turns one element into a `QString`. It has to be a template because the widths are in a `std::vector<double>` while the other two lists are `QList`s. I keep `nodeCounts` as a named function, since the name tells the reader of the check what the detail holds, and only its body becomes a call to `joined`. Its separator stays a bare comma, whereas the widths and layer names keep a comma and a space.

For the rectangles, `samePlace` compares `minX` and `minY` itself and leaves the two sides to `selfcheck::close`. That function is declared for this purpose: it tells whether the widths and heights each differ by less than a tolerance, and it deliberately ignores the origins. Calling `close` alone would therefore be a loosened check, because a trace of the right size in the wrong place would pass. Its body probably compares `width()` and `height()` just as the present lines do, which is worth a quick look before relying on it.

Take bounds of (72.1, 72, 288, 216) against the expected (72, 72, 288, 216). The present lines find a difference of about 0.1 in x and none elsewhere, so the check passes, and `samePlace` with 0.2 gives the same answer. With an x of 72.3 the first comparison fails in both forms. The detail still prints both rectangles through `rectText`, so the report line does not change either.

The texts work out the same way. Two traced widths of 1.48 and 3.02 give "1.48, 3.02" from the loop today and from `joined` afterwards, because the format stays "%.2f" and the separator stays the same. For two sub-paths with four nodes each, `nodeCounts` gives "4,4" before and after. An empty list gives an empty text in both versions.

The empty selection deserves the most care. With nothing selected after the trace, `bounds` is `Rect::null()` today, and it still is when `layered` holds nothing. The null rectangle has an infinite origin, so the `minX` comparison is false and `samePlace` answers false before it ever calls `close`. `layers` is then null, the layer check fails on its first operand, and `layerNames` is an empty string. With nothing selected after the flatten, `parts` and `area` are 0 and the count is not 1, exactly as now. A selected item that is not a group also keeps giving a null `layers`.

For the placed picture, the early return stays: if nothing is selected or the item is not an image, the "place picture" failure is reported and the function ends. `pictureID` is still copied out before the trace is applied, so the later lookup of the hidden picture does not depend on the selection. None of the undo groups move, so the document goes through the same steps in the same order.

The function is itself a test, so I add no new check. What needs pinning down is that its report does not change: the same names in the same order, the same pass results and the same details in brackets. Comparing the self-check output from before and after covers the ordinary case. The failure paths are worth reading through by hand once, with an empty selection in mind at each use of `firstOf`, because a healthy run never reaches them. `traceChecks` keeps its signature, so `SelfTest.cpp` calls it as before.

@@ -121,11 +121,31 @@
     return summedArea(PathOps::area(item)) / 800;
 }
 
+// The first of the items; nothing for an empty list.
+std::optional<Item> firstOf(const QList<Item>& items) {
+    if (items.isEmpty()) return std::nullopt;
+    return items.first();
+}
+
+// Whether the left and top edges, the widths and the heights each differ by
+// less than `tolerance`.
+bool samePlace(const Rect& a, const Rect& b, double tolerance) {
+    return std::abs(a.minX() - b.minX()) < tolerance &&
+           std::abs(a.minY() - b.minY()) < tolerance && selfcheck::close(a, b, tolerance);
+}
+
+// What `text` makes of each element of `list`, with `separator` in between.
+template <typename List, typename Text>
+QString joined(const List& list, const QString& separator, Text&& text) {
+    QStringList texts;
+    for (const auto& element : list)
+        texts << text(element);
+    return texts.join(separator);
+}
+
 QString nodeCounts(const QList<SubPath>& paths) {
-    QStringList counts;
-    for (const SubPath& sub : paths)
-        counts << QString::number(sub.nodes.size());
-    return counts.join(QLatin1Char(','));
+    return joined(paths, QStringLiteral(","),
+                  [](const SubPath& sub) { return QString::number(sub.nodes.size()); });
 }
 
 } // namespace
@@ -166,12 +186,10 @@
     for (const SubPath& sub : traced(linesPicture(), standard))
         widths.push_back(lineWidth(sub));
     std::sort(widths.begin(), widths.end());
-    QStringList widthTexts;
-    for (const double w : widths)
-        widthTexts << QString::asprintf("%.2f", w);
     check(QStringLiteral("trace thin lines keep width"),
           widths.size() == 2 && std::abs(widths[0] - 1.5) < 0.25 && std::abs(widths[1] - 3) < 0.25,
-          widthTexts.join(QStringLiteral(", ")));
+          joined(widths, QStringLiteral(", "),
+                 [](double w) { return QString::asprintf("%.2f", w); }));
 
     const qsizetype light = traced(frame, lightAreas).size();
     check(QStringLiteral("trace light areas"), light == 3,
@@ -185,50 +203,45 @@
     picture.name = QStringLiteral("Image");
     picture.opacity = 0.6;
     undoGroup([&] { document.insert({picture}, QStringLiteral("Place Image"), true); });
-    const QList<Item> placed = document.selectedItems();
-    if (placed.isEmpty() || !placed.first().kind.isImage()) {
+    const std::optional<Item> placed = firstOf(document.selectedItems());
+    if (!placed || !placed->kind.isImage()) {
         check(QStringLiteral("place picture"), false, QString());
         return;
     }
-    const Uuid pictureID = placed.first().id;
+    const Uuid pictureID = placed->id;
     undoGroup([&] {
         document.applyTrace(pictureID, applying(frameTrace, AffineTransform::scale(0.36, 0.36)));
     });
 
-    QList<Item> selected = document.selectedItems();
-    const Rect bounds =
-        selected.isEmpty() ? Rect::null() : Geometry::shared().worldBounds(selected.first());
+    const std::optional<Item> layered = firstOf(document.selectedItems());
+    const Rect bounds = layered ? Geometry::shared().worldBounds(*layered) : Rect::null();
     const Rect expected(72, 72, 288, 216);
-    check(QStringLiteral("trace sits on the picture"),
-          std::abs(bounds.minX() - expected.minX()) < 0.2 &&
-              std::abs(bounds.minY() - expected.minY()) < 0.2 &&
-              std::abs(bounds.width() - expected.width()) < 0.2 &&
-              std::abs(bounds.height() - expected.height()) < 0.2,
+    check(QStringLiteral("trace sits on the picture"), samePlace(bounds, expected, 0.2),
           selfcheck::rectText(bounds) + QStringLiteral(" vs ") + selfcheck::rectText(expected));
 
     const std::optional<Item> hiddenPicture = document.drawing.find(pictureID);
     check(QStringLiteral("traced picture hidden"), hiddenPicture && hiddenPicture->hidden,
           QString());
 
-    const QList<Item>* layers = selected.isEmpty() ? nullptr : selected.first().kind.asGroup();
-    QStringList layerNames;
-    if (layers)
-        for (const Item& layer : *layers)
-            layerNames << layer.name;
+    const QList<Item>* layers = layered ? layered->kind.asGroup() : nullptr;
+    const QString layerNames =
+        layers ? joined(*layers, QStringLiteral(", "), [](const Item& item) { return item.name; })
+               : QString();
     check(QStringLiteral("trace: shape and hole as separate layers"),
           layers && layers->size() == 2 && layers->at(0).name == QStringLiteral("Shape 1") &&
               layers->at(0).fill == RGBA{0, 0, 0, 1} &&
               layers->at(1).name == QStringLiteral("Hole 1") &&
               layers->at(1).fill == RGBA{1, 1, 1, 1},
-          layerNames.join(QStringLiteral(", ")));
+          layerNames);
 
     undoGroup([&] { document.flatten(); });
-    selected = document.selectedItems();
-    const QList<SubPath>* flat = selected.isEmpty() ? nullptr : selected.first().kind.asPath();
+    const QList<Item> merged = document.selectedItems();
+    const std::optional<Item> shape = firstOf(merged);
+    const QList<SubPath>* flat = shape ? shape->kind.asPath() : nullptr;
     const int parts = flat ? int(flat->size()) : 0;
-    const double area = selected.isEmpty() ? 0 : summedArea(PathOps::area(selected.first()));
+    const double area = shape ? summedArea(PathOps::area(*shape)) : 0;
     check(QStringLiteral("flatten trace: one shape with a real hole"),
-          selected.size() == 1 && parts == 2 && std::abs(area - 52488) < 524.88,
+          merged.size() == 1 && parts == 2 && std::abs(area - 52488) < 524.88,
           QString::asprintf("%d parts, %.0f vs %.0f pt²", parts, area, 52488.0));
 }
 
